Make the photo screen ready for a photo every time it opens. Download hides the background buttons, pose buttons, download and close, but opening the screen again brings none of them back, so a second visit has no way to act or leave. The hiding also misses background or pose buttons when the scene gives them no common parent. The remembered pose can disagree with the one shown on opening. When no free background has a picture, a background the player has already unlocked should be preferred over a locked first one.

The screen has a one-way step in it. OnClickBtnDownload switches off contentParent, the download button, the close button and objPoseAll so that the character and background stand alone, and then starts GameWin. The opening code in Show reloads the skin, plays pose 0, calls UpdateUI(0) and applies the gender sprites, but it never turns those four objects on again. If the same screen object is opened a second time, the player sees the dressed character with no pose buttons, no background buttons, no download and no close.

Whether this happens in practice depends on what the win screen does next. If replay reloads the whole scene, the objects probably come back with it. I do not want the photo screen to rely on that, because the class hides its own controls and should be the one to restore them. Opening is the natural moment for it, since that is where the character is already prepared afresh.

I considered restoring the controls at the end of GameWin, after the win screen opens. That would put buttons back into a view that was cleared on purpose, possibly still visible behind the win screen. It would also depend on the routine running to its end, which a deactivated or destroyed object may prevent. Restoring on opening has neither problem.

Hiding and showing must cover the same set of objects, or the two will drift apart. So I want one function, SetControlsShown, that takes a flag, with Download passing false and Show passing true. It can be a file-local function taking the screen by reference, because all the members it needs are public in ShopBG. The header therefore stays as it is.

Writing that function brings out a second gap. SpawnItems uses contentParent as the parent when there is one and the screen's own gameObject() otherwise. Download, however, only hides contentParent. With a null contentParent, the background buttons sit directly under the screen and stay in the picture. Switching off the screen object itself is no answer, as it would take the character's view and the routine's owner with it. Instead, the function switches each entry of spawnedItems individually in that case.

The pose buttons have the same weakness through objPoseAll. When it is null, nothing hides the entries of buttons. I treat them the same way, one by one, skipping null entries. The objects in objChoose may be siblings of the buttons and not children, so hiding also calls UpdateUI(-1), which matches no index and clears every mark. The next opening marks a pose again, provided the controls are restored before the pose is selected, and that is the order I use.

The third mismatch concerns currentIndex. A click on a pose button plays the animation, stores the index and marks the button. Opening plays pose 0 and marks button 0 but does not store anything. Suppose the player taps pose 2, closes the screen and opens it again: the animation and the mark say 0, while currentIndex still says 2. With a shared SelectPose, used by both paths, the same sequence leaves currentIndex at 0, in agreement with what is shown. The click path keeps its result: tapping pose 2 still plays 2, stores 2 and marks 2.

The last part of being ready is the background on show. The spawn loop picks the first free background with a sprite, and failing that the first button even if it is locked. Take a list of two video backgrounds, A and B, both with pictures, where the player unlocked B earlier. Today A is highlighted and drawn although it is locked, and B, which the player owns, is passed over. Under the new rule B is chosen. For the list video, free, free, all with pictures, the result is the second entry before and after, because a free background still wins as soon as it is found.

The information for this is on the item. ItemBG has a public isUnlocked flag and keeps its config, and Setup most likely fills both, the flag from the saved unlock. I still have to confirm that Setup sets isUnlocked before it returns, since the choice reads it right after spawning. If neither a free nor an unlocked background has a picture, the first button remains the fallback, exactly as now, and an empty list still selects nothing.

Moving the choice out of the loop fixes a quieter flaw as well. OnSelectBG walks spawnedItems and sets each highlight, but when it is called in the middle of the loop the later buttons are not in that vector yet. In the three-entry example, the call happens when only two buttons exist, so the third never gets SetHighlight(false) from it. If the item prefab starts with its highlight on, and Setup does not clear it, two buttons appear selected. Selecting after the loop means that every button is in the vector when the highlights are set.

I keep the rule for choosing a background as a separate function over the vector of items and not as flags inside the loop. The old selected flag worked for a single pass with one fallback, but a third level of preference would need another variable living across spawning code. The function returns the free match immediately, remembers the first unlocked one and falls back to the front entry, so the order of preference can be read in one place. The comments that describe the spawn loop as a caller of OnSelectBG need new wording, and so does the file's overview.

Two things deserve a check against the scene. Opening now calls SetActive(true) on the controls unconditionally, so if a scene ships with one of them switched off deliberately, it will appear. I see no sign of such a use, and a photo screen without a close or download button would make little sense. The other is opening the screen while GameWin is still waiting: the download button would return early and could start a second win. The hidden controls leave the player no route to that from this screen, but other callers of Show should be checked.

Tests should first pin the round trip: download, then Show(true, false), and all four objects are active again, with pose 0 marked and currentIndex equal to 0 even after pose 2 was tapped before. A second test leaves contentParent and objPoseAll null and expects each spawned button and each pose button to be inactive after a download and active after reopening. It should also expect no entry of objChoose to be active in the clean view.

For the backgrounds, I would test the list with a locked A and an unlocked B and expect B's sprite in imageBG and only B highlighted. The list video, free, free should still give the second entry, and a list with nothing free or unlocked should still give the first. A prefab whose highlight object starts active is a good addition, because it shows that exactly one highlight remains after spawning.

@@ -1,10 +1,10 @@
 /*
  * Runs the photo screen, from posing the dressed character before a background to finishing the
- * dress-up level. Start wires the buttons and spawns the backgrounds, and Show dresses the
- * character again from saved data each time the screen opens. Background buttons report back
- * through OnSelectBG, which moves the highlight and changes the picture. Download hides the
- * controls, reports the outfit and starts GameWin, which waits, raises the level and opens the win
- * screen.
+ * dress-up level. Start wires the buttons and spawns the backgrounds. Each time the screen opens,
+ * Show dresses the character again from saved data, brings the controls back and returns to the
+ * opening pose. Background buttons report back through OnSelectBG, which moves the highlight and
+ * changes the picture. Download hides the controls, reports the outfit and starts GameWin, which
+ * waits, raises the level and opens the win screen.
  */
 #include "shop/fashion/wardrobe/ShopBG.h"
 
@@ -30,6 +30,59 @@
 
 namespace Pelican::Shop {
 
+namespace {
+
+// The pose that every opening of the screen starts from.
+constexpr int kOpeningPose = 0;
+
+bool IsFree(const BGItemConfig& bg) { return bg.typeUnlock == TypeUnlockItem::NONE; }
+
+// Shows or hides everything that does not belong in the photo: the background buttons, the pose
+// buttons, download and close. The character and the background picture are left alone.
+void SetControlsShown(ShopBG& screen, bool shown) {
+    if (screen.contentParent) {
+        screen.contentParent->SetActive(shown);
+    } else {
+        // The background buttons then sit directly under the screen, so each is switched by itself.
+        for (ItemBG* item : screen.spawnedItems) item->gameObject()->SetActive(shown);
+    }
+    if (screen.objPoseAll) {
+        screen.objPoseAll->SetActive(shown);
+    } else {
+        for (engine::Button* button : screen.buttons)
+            if (button) button->gameObject()->SetActive(shown);
+        // The marks may lie beside the buttons. No index matches -1, so all of them go out; the next
+        // selected pose lights its own again.
+        if (!shown) screen.UpdateUI(-1);
+    }
+    if (screen.btnDownload) screen.btnDownload->gameObject()->SetActive(shown);
+    if (screen.btnClose) screen.btnClose->gameObject()->SetActive(shown);
+}
+
+// Plays the pose, remembers it and marks its button, so that the three always agree.
+void SelectPose(ShopBG& screen, int index) {
+    CharacterManager* character = screen.character;
+    if (character && character->characterAnimation) character->characterAnimation->PlayPoseAnim(index);
+    screen.currentIndex = index;
+    screen.UpdateUI(index);
+}
+
+// The initial choice: the first free background with a sprite, else the first one with a sprite that
+// the player has unlocked, else the first button even if locked. Null only for an empty list.
+ItemBG* FindOpeningBackground(const std::vector<ItemBG*>& items) {
+    ItemBG* unlocked = nullptr;
+    for (ItemBG* item : items) {
+        if (!item->GetSprite()) continue;
+        // In a list of video, free, free, the second is chosen.
+        if (IsFree(item->config)) return item;
+        if (!unlocked && item->isUnlocked) unlocked = item;
+    }
+    if (unlocked) return unlocked;
+    return items.empty() ? nullptr : items.front();
+}
+
+}  // namespace
+
 void ShopBG::Start() {
     if (btnClose) btnClose->onClick.AddListener([this] { OnClickBtnClose(); });
     if (btnDownload) btnDownload->onClick.AddListener([this] { OnClickBtnDownload(); });
@@ -47,9 +100,9 @@
         character->skinChanger->Init();
         character->skinChanger->LoadEquipSkin();
     }
-    if (character && character->characterAnimation) character->characterAnimation->PlayPoseAnim(0);
-    // Marks pose 0 to match the animation just started.
-    UpdateUI(0);
+    // An earlier download left the controls hidden. They return before the pose is marked.
+    SetControlsShown(*this, true);
+    SelectPose(*this, kOpeningPose);
     ApplyGenderSprites();
 }
 
@@ -79,34 +132,24 @@
     spawnedItems.clear();
     if (!dataShops || !itemPrefab) return;
     engine::SceneObject* parent = contentParent ? contentParent : gameObject();
-    bool selected = false;
     for (const BGItemConfig& bg : dataShops->bgConfigs) {
         ItemBG* item = itemPrefab(parent);
         if (!item) continue;
-        bool free = bg.typeUnlock == TypeUnlockItem::NONE;
         // Free backgrounds are forced unlocked, whatever is saved under their key.
-        item->Setup(bg, free, [this](ItemBG* b) { OnSelectBG(b); });
+        item->Setup(bg, IsFree(bg), [this](ItemBG* b) { OnSelectBG(b); });
         spawnedItems.push_back(item);
-        // The first free background with a sprite becomes the initial choice. In a list of video,
-        // free, free, the second is chosen.
-        if (!selected && free && bg.sprite) {
-            OnSelectBG(item);
-            selected = true;
-        }
-    }
-    // With no such background the first button is selected even if locked: its picture is shown,
-    // but it is not unlocked.
-    if (!selected && !spawnedItems.empty()) OnSelectBG(spawnedItems.front());
+    }
+    // Selected only once the list is complete, so that the highlight of every button is set. A
+    // locked choice shows its picture, but is not unlocked by it.
+    if (ItemBG* opening = FindOpeningBackground(spawnedItems)) OnSelectBG(opening);
 }
 
 void ShopBG::OnClickPoseButton(int index) {
     WardrobeHelpers::PlayClick();
-    if (character && character->characterAnimation) character->characterAnimation->PlayPoseAnim(index);
-    currentIndex = index;
-    UpdateUI(index);
-}
-
-// Both the spawn loop and the buttons' callbacks end here. A null button clears every highlight
+    SelectPose(*this, index);
+}
+
+// Both the initial choice and the buttons' callbacks end here. A null button clears every highlight
 // and the picture.
 void ShopBG::OnSelectBG(ItemBG* button) {
     for (ItemBG* item : spawnedItems) item->SetHighlight(item == button);
@@ -122,11 +165,8 @@
 void ShopBG::OnClickBtnDownload() {
     WardrobeHelpers::PlayClick();
     // Takes the controls out of the picture before the wait in GameWin, leaving the character and
-    // background in view.
-    if (contentParent) contentParent->SetActive(false);
-    if (btnDownload) btnDownload->gameObject()->SetActive(false);
-    if (btnClose) btnClose->gameObject()->SetActive(false);
-    if (objPoseAll) objPoseAll->SetActive(false);
+    // background in view. The next opening brings them back.
+    SetControlsShown(*this, false);
     StartCoroutine(GameWin());
     // Runs before the level changes, because GameWin raises it only after its wait.
     EventSpendItem();
